The route chart is documented to refuse a save point that is cut short, but its test only tries save points of full length with damaged contents. Add truncated chart save points, one that keeps a large part and one that keeps very little. An interrupted write must not break the chart or the story.

`Damaged` overwrites bytes inside the game status. It either fills the machine blocks with one byte or writes `d.form` into the call-stack form word, and it returns a string as long as the one it was given. The chart test takes its cases from `Damages()`, and `SStatusDamage` describes a form word and a fill byte but nothing about length. `CCommonChartMenu::CheckSlotFile` is documented to refuse a file that is cut short as well as one that is not restorable, so the truncation half of that promise has no case here.

I give `SStatusDamage` a `cut` divisor that defaults to 0, so cases that set only a form or a fill keep their meaning. `Damaged` handles it first and returns before it computes a pointer into the status, because the shortened string may no longer contain the offsets that the other branches write to. A separate damage function would force the chart test to choose between two kinds of case, whereas one more field lets its existing loop run them unchanged. The new cases go into `ChartSlotDamages()` rather than `Damages()`, because the documented promise about short files is the chart's. Whether the save slot and quick slot paths answer a short file with the same box would have to be checked first.

For a good slot file of 5000 bytes, the present lines always produce 5000 bytes, whatever the case. With the new lines, a `cut` of 2 gives the first 2500 bytes and a `cut` of 100 gives the first 50. A case with form 1000 and `cut` 0 still gives 5000 bytes with only the form word changed. I use divisors because the test then needs no knowledge of the slot file's size. I also avoid an empty file, which could be treated differently from a truncated one.

Each truncated save point should meet the same expectations as the other damages: the refusal box is shown, the chart stays, and the save folder is unchanged. The good save point should still take the story back afterwards. The labels name the fraction, so a failure tells which cut caused it. Two more cases lengthen the run a little, and the frame limit probably has room for them, but that is worth confirming. The opening comment says that each case damages the game status, so it has to mention the shortened files too.

@@ -1,9 +1,10 @@
 // Saved script-machine states that cannot be restored, over every path that
 // restores one from a file: the route chart's block save point (after はい in
 // its go-back dialog), a save slot through the load screen and the quick slot.
-// Each case damages the game status of a good file the demo wrote itself: the
-// call-stack form word set to a value that is no form, or the four machine
-// blocks filled with one byte. The game refuses the file with its message box,
+// Each case damages a good file the demo wrote itself. In its game status the
+// call-stack form word is set to a value that is no form, or the four machine
+// blocks are filled with one byte; the chart's save point is also cut short.
+// The game refuses the file with its message box,
 // the screen it was on stays usable (the chart jumps back with a good file, the
 // load screen is left with its back button, the story reads on after the quick
 // load), and no file in the save folder changes.
@@ -32,8 +33,9 @@
 
 struct SStatusDamage {
   std::string label;
-  int32_t form = 0;  // the call-stack form word, when fill is 0
+  int32_t form = 0;  // the call-stack form word, when fill and cut are 0
   uint8_t fill = 0;  // the byte the machine blocks are filled with
+  int32_t cut = 0;   // when not 0: only the first 1/cut of the file is kept
 };
 
 std::vector<SStatusDamage> Damages() {
@@ -43,8 +45,19 @@
   return d;
 }
 
-// The file's bytes with the game status at statusAt damaged.
+// The chart's slot file is also refused when it is cut short.
+std::vector<SStatusDamage> ChartSlotDamages() {
+  std::vector<SStatusDamage> d = Damages();
+  for (int32_t cut : {2, 100}) d.push_back({"file cut to 1/" + std::to_string(cut), 0, 0, cut});
+  return d;
+}
+
+// The file's bytes cut short, or with the game status at statusAt damaged.
 std::string Damaged(std::string bytes, size_t statusAt, const SStatusDamage& d) {
+  if (d.cut != 0) {
+    bytes.resize(bytes.size() / static_cast<size_t>(d.cut));
+    return bytes;
+  }
   auto* status = reinterpret_cast<uint8_t*>(bytes.data()) + statusAt;
   if (d.fill != 0) {
     std::memset(status + gs::kMachineBlocks, d.fill, gs::kMachineBlockSize * gs::kMachineCount);
@@ -95,7 +108,7 @@
 
 TEST(DamagedMachineState, ChartSlotIsRefusedAndTheChartJumpsBackWithAGoodOne) {
   CDemoPlay play;
-  const std::vector<SStatusDamage> damages = Damages();
+  const std::vector<SStatusDamage> damages = ChartSlotDamages();
   std::vector<SOutcome> outcomes;
   int titleFrames = 0, choiceFrames = 0, chartVisits = 0, chartFrames = 0, waited = 0, caseFrame = 0;
   bool inChart = false, jumpedBack = false;
